The skin fallback benchmark says that the fallback's cost over the factory skin is the failed skin's read, but it has no case that varies the size of the unusable skin. We cannot tell whether a large broken skin makes the editor noticeably slower to open than a small one. Please measure the first frame with unusable skins of 64 KiB, 512 KiB and 4 MiB, both for a file that is wrong from its first tag and for one that is wrong only because it ends too early. If such a file cannot be written at its full size, its case should report an error instead of a time.

The opening comment makes a claim about cost: what the fallback takes beyond the factory skin is the failed skin's read. The registrations support that only at single points. `DeepSkin` and `FIFOSkin` each name one fixed file and run 20 iterations with no argument, so each yields one figure. If reading is the cost, the interesting quantity is how that figure moves with the length of the file, and the present cases cannot show it.

Size alone is not enough, because a failed skin can be refused at very different moments. A file with a wrong first tag lets a parser stop almost immediately, even if the whole file has been loaded into memory before that. A file that is fine until it ends without closing its root probably makes the parser go through everything first. With both shapes at equal sizes, the gap between them roughly separates loading from parsing. I infer this from how XML parsers usually work; the plug-in's skin reader still has to be checked, and it may also refuse large files by a limit of its own.

One generator, `UnclosedSkin`, can produce both shapes. It starts with an opening, appends empty `LAYER_STACK` elements until the requested size is reached, and cuts the text to exactly that size. It never writes `</SKIN>` after the filling, so the result is not well-formed whichever opening it gets. With `<SKIN>` the error is the missing end of the root. With `</SKIN>` the very first tag closes something that was never opened. Since the filling is the same, the two files differ in little more than the place of the error.

The smallest size shows how the cut behaves. One empty element is 27 bytes. For 65536 bytes and the opening `<SKIN>`, 6 bytes plus 2427 elements make 65535, so one more element is appended and all but its first character is cut away. For the opening `</SKIN>`, 7 bytes plus 2427 elements make exactly 65536, so that file ends on a whole element. The second file is still unusable, because its fault lies in the first tag. Correctness therefore does not depend on where the cut lands, and the argument in the benchmark's name is the true file size.

I could have `CSkinFiles` write these files in its constructor along with its other skins. That would put six more files, more than 9 MiB together, on the disk as soon as any fallback case asks for the folder, even when a filter selects only `MissingSkin`. Writing each file when its own benchmark starts avoids that, and `Write` is a public const member of `CTemporaryFolder`, so the shared folder object can be used as it is. The files are still removed with the folder at the program's end. The comment on the class needs to say that these skins arrive later.

`CTemporaryFolder::Write` reports no failure, and that matters here. On a full disk the file would be shorter than its name says, or missing, and the editor would still fall back and produce a plausible time for the wrong input. So `FirstFrameBySize` compares `std::filesystem::file_size` with the requested size before it measures. The overload with an `std::error_code` returns the largest `std::uintmax_t` value on failure, so a single comparison covers a missing file as well as a short one. In either case `SkipWithError` marks the case as failed and the function returns.

The measuring itself should not be duplicated. `FirstFrameBySize` passes the file name to `FirstFrame`, which ends in the same `MeasureEditorReopenings` call as for the other cases, so the new times compare directly with `FactorySkin` and `MissingSkin`. The text is generated and written before that call and does not enter the manual time. Each file name contains the shape and the size, so no two cases share a path, and a skin remembered by path could not blur the results.

I choose 64 KiB, 512 KiB and 4 MiB, a factor of eight between neighbours. That is wide enough for growth to stand out from the fixed cost of opening the editor. `MeasureEditorReopenings` gives up on a frame after five seconds, so I do not go far beyond a few megabytes; whether 4 MiB stays comfortably below that limit still has to be checked on a slow machine. I list the sizes with `Arg` because `Range` inserts powers of its multiplier, and 64 KiB is not a power of eight. `ArgName("bytes")` makes the unit plain in the output.

There is no pass or fail threshold to add, because this is a measurement. What a check should pin down is that all six new cases appear with their byte counts and finish without an error, and that the `FirstFrame` cases keep their names and their 20 iterations. The times were already only as fresh as the page cache: a newly written file is probably read from memory, so these figures describe loading and parsing and say little about the disk. That suits the question, which is how the fallback scales with the size of the file.

@@ -2,7 +2,9 @@
 // (needs a display: scripts/with-xvfb): from effEditOpen until the window shows its first
 // complete frame, with the factory skin and with a chunk that names a skin that cannot be used
 // (which falls back to the factory skin at once, with its notice over it). The fallback's cost
-// over the factory skin alone is the failed skin's read.
+// over the factory skin alone is the failed skin's read. How that grows with the file is measured
+// with unclosed skins of several sizes, wrong from their first tag (a reader can stop there) or
+// only at their end (it has to go through the whole file).
 #include "CTemporaryFolder.h"
 #include "EditorReopenings.h"
 
@@ -10,13 +12,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace
 {
-// The unusable skins, in a temporary folder for the program's run.
+// The unusable skins, in a temporary folder for the program's run. The skins of a given size
+// join them when their benchmarks start.
 class CSkinFiles : public CTemporaryFolder
 {
 public:
@@ -40,6 +46,19 @@
 {
     static CSkinFiles const s_Files;
     return s_Files;
+}
+
+// A skin text of exactly that many bytes: the opening, then empty layer stacks, cut at the size
+// wherever in a tag that falls. No </SKIN> follows them, so it is never well-formed.
+std::string UnclosedSkin(std::string const& opening, std::size_t size)
+{
+    std::string const element = "<LAYER_STACK></LAYER_STACK>";
+    std::string text = opening;
+    text.reserve(size + element.size());
+    while (text.size() < size)
+        text += element;
+    text.resize(size);
+    return text;
 }
 
 // The chunk with its GUI state naming the skin as the preset's own; unchanged for null.
@@ -67,6 +86,21 @@
     MeasureEditorReopenings(state, plugin, true);
 }
 
+// The same over an unclosed skin of state.range(0) bytes, written before the measuring.
+void FirstFrameBySize(benchmark::State& state, char const* prefix, char const* opening)
+{
+    auto const size = static_cast<std::size_t>(state.range(0));
+    std::string const name = std::string(prefix) + "-" + std::to_string(size) + ".xml";
+    GetSkinFiles().Write(name, UnclosedSkin(opening, size));
+    std::error_code error;
+    if (std::filesystem::file_size(GetSkinFiles().Path(name), error) != size)
+    {
+        state.SkipWithError("the skin file cannot be written");
+        return;
+    }
+    FirstFrame(state, name.c_str());
+}
+
 BENCHMARK_CAPTURE(FirstFrame, FactorySkin, nullptr)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK_CAPTURE(FirstFrame, MissingSkin, "missing.xml")
     ->UseManualTime()
@@ -78,4 +112,20 @@
     ->Iterations(20);
 BENCHMARK_CAPTURE(FirstFrame, FIFOSkin, "fifo.xml")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK_CAPTURE(FirstFrame, DeepSkin, "deep.xml")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(FirstFrameBySize, WrongAtStart, "wrong-at-start", "</SKIN>")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->ArgName("bytes")
+    ->Arg(64 << 10)
+    ->Arg(512 << 10)
+    ->Arg(4 << 20);
+BENCHMARK_CAPTURE(FirstFrameBySize, WrongAtEnd, "wrong-at-end", "<SKIN>")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->ArgName("bytes")
+    ->Arg(64 << 10)
+    ->Arg(512 << 10)
+    ->Arg(4 << 20);
 }
